The frame tests cannot tell a fresh picture from a stale one. At a given depth and size, each round trip sends the same pixels, so a frame that returned its predecessor's picture would still pass, even though frames of one size and depth reuse their storage. Give successive round trips different pictures, and cover wholly opaque, transparent and translucent frames that follow one another in kept storage. Also cover a change of depth alone, a change of shape alone, and a return to a context after another thread drew at the same size. Existing checks must stay as strict.

The weakness is in what `expectRoundTrip` puts into its input. It fills the world from `Picture`, and `Picture` depends only on the format, the coordinates and the channel. Two round trips with the same format and size therefore send identical pixels. If the second one got the first one's pixels back, every comparison would still succeed.

That matters because `AEOpenglMainFrameBuffer` keeps its targets on purpose. Its level storage, resolve texture, input texture and final renderbuffer survive from frame to frame while size and format stay the same. An upload that is skipped, a clear that is lost or a resolve that does not happen would leave the previous picture in place, and these tests ought to notice exactly that.

Take pixel 1,0 in an 8-bit world, channel 1. Today the value is (5 + 0 + 7) % 23 = 12, so 12/22, which is stored as 139 in every round trip. The alpha of pixel 3,0 is likewise always 0.5, stored as 128, because index 3 satisfies `index % 4 == 3`. Nothing in either pixel says which frame it came from.

I give `Picture` a number. The colour sum gains `number * 3`, and the alpha pattern is evaluated at `index + number`. Pixel 1,0 then stores 139 in picture 0, 174 in picture 1 and 209 in picture 2. Pixel 3,0 is half transparent in picture 0, fully transparent in picture 1 and opaque in picture 2. A stale frame now fails the comparison instead of passing it.

Moving the alpha pattern matters as much as changing the colours. A pixel that was opaque and is now transparent is where a missing clear, or blending left enabled, shows most plainly. Two neighbouring numbers can never both make the same pixel transparent, since only every fifth place is. Where both are visible, the colours differ by 3/22 or 20/22, far above any tolerance used here.

There are two exceptions, and the comment on `Picture` states them. The first pixel must stay opaque white, because it checks that 16-bit white, 32768, returns exactly. Letting it turn translucent would widen its tolerance and weaken an existing check, so I pin its place to 0. Float column 1 keeps its colours beyond white, which clamp to white in every picture, so only its alpha can vary there.

The new values should not strain the tolerances. The colours still come from the same 23 steps, and the partial alphas are still 0.5, 0.625 or 0.75. At 8 bits the worst case is alpha 128: a premultiplied value rounded by at most half a step is divided by 128/255, which gives an error just below one step. One step is what partly transparent pixels are already allowed.

The number defaults to 0, and picture 0 is exactly today's picture. Code that fills a world from `Picture` directly, such as a comparison between sample modes, probably wants one fixed picture and keeps it. `expectRoundTrip` takes its number from a counter in the fixture, so its call sites need no new argument. The alternative was to pass a number at each call, but then a forgotten argument would quietly bring the problem back.

The counter is also advanced by round trips inside `onAnotherThread`. That should be safe, because the existing test reads its call log straight after such a call, so the work has presumably finished by then. The number goes into the `SCOPED_TRACE` text, so a failure says which picture was due.

Varied pictures alone do not reach the extremes, so I also want frames of a single alpha and colour. They need the same output world, GL error check, row length check and comparison as a picture does. I move that shared part into a helper that takes a filled input, and both kinds of round trip call it. This keeps one definition of what a correct frame is.

The new depth-parameterised test runs a picture, then a second one, then plain frames in an order chosen to expose leftovers. Opaque white is followed by transparent white, which must come out as zeros. Two translucent frames follow each other, so accumulated alpha would exceed 0.5. Opaque black and another picture close the sequence. It also counts `glGenFramebuffers` and `glGenRenderbuffers` after the first frame and expects 0 of each. Without those counts the test could pass merely because every frame got new storage, and then it would say nothing about reuse.

A change of depth at an unchanged size needs its own case. `prepare` rebuilds the targets when either size or format changes, so a test that alters both together cannot show that format alone is enough. I run 8-bit, float, 16-bit and 8-bit again at 7 by 5. Float pixels left in 8-bit storage would miss their 2e-5 tolerance, and opaque 16-bit pixels must match exactly. A 5 by 7 frame then has the same number of pixels in rows of another length, and a small frame followed by a larger one covers both directions of resizing.

The thread test has a gap of the same kind. It goes from the other thread's 4 by 3 frame straight to a 16-bit frame of another size, so it never returns to the first context while the targets are still valid. There the storage holds the other thread's picture while this context's framebuffers are still current. I add that return and expect no framebuffer to be generated or deleted. The size change that follows still happens, so the later counts of 3 remain correct.

I do not count textures, because whether a frame makes a temporary one would still have to be checked, and the pictures already reveal a stale input. I also leave the comparison itself alone, tolerances and limit on reported mismatches included. What changes is what the frames contain and the order in which they run, and the opening comment now says that a frame must come back with nothing of the frames before it.

@@ -1,6 +1,7 @@
 // Whole frames as the effect runs them (prepare, beginDrawing, upload, a
 // draw that changes nothing, endDrawing, download) on llvmpipe: the picture
-// comes back at every depth and row layout, and on any thread's context.
+// comes back at every depth and row layout, on any thread's context, and with
+// nothing of the frames before it.
 #include "RenderContextTest.h"
 
 #include <gmock/gmock.h>
@@ -19,16 +20,22 @@
 // one the host's white (16-bit white, 32768, must come back exactly); every
 // fourth pixel partly transparent and every fifth fully transparent with
 // colour left in it. Float pixels of column 1 go beyond white.
-double Picture(PF_PixelFormat format, A_long x, A_long y, int channel)
+//
+// Each `number` is another picture: the alphas move by one pixel and the
+// colours change, so that no pixel passes for the same pixel of the picture
+// before. The exceptions are the first pixel, opaque white in every picture,
+// and float column 1, where the colours clamp to white and only alpha varies.
+double Picture(PF_PixelFormat format, A_long x, A_long y, int channel, int number = 0)
 {
     const A_long index = x + y * 7;
     if (channel == 0) {
-        return index % 5 == 4 ? 0.0 : index % 4 == 3 ? 0.5 + 0.125 * (index % 3) : 1.0;
+        const A_long place = index == 0 ? 0 : index + number;
+        return place % 5 == 4 ? 0.0 : place % 4 == 3 ? 0.5 + 0.125 * (place % 3) : 1.0;
     }
     if (format == PF_PixelFormat_ARGB128 && x == 1) {
         return 1.5 + channel;
     }
-    return index == 0 ? 1.0 : static_cast<double>((x * 5 + y * 11 + channel * 7) % 23) / 22.0;
+    return index == 0 ? 1.0 : static_cast<double>((x * 5 + y * 11 + channel * 7 + number * 3) % 23) / 22.0;
 }
 
 class FrameTest : public RenderContextTest {
@@ -70,20 +77,43 @@
     // A picture of `width` by `height` pixels, its frame run into an output
     // that is `grow` pixels wider and taller (or smaller, if negative), and
     // the result checked. Rows whose padding is not a whole number of pixels
-    // go to GL one at a time, the others at once.
+    // go to GL one at a time, the others at once. Every call of a test takes
+    // the next picture, so that a frame left over from the call before fails.
     void expectRoundTrip(PF_PixelFormat format, A_long width, A_long height, A_long padding = 0, A_long grow = 0)
     {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " padded " + std::to_string(padding) +
+        const int number = mNextPicture++;
+        SCOPED_TRACE("picture " + std::to_string(number) + ", " + std::to_string(width) + "x" +
+                     std::to_string(height) + " padded " + std::to_string(padding) +
                      " into " + std::to_string(grow) + " more");
         World input(width, height, format, padding);
-        World output(width + grow, height + grow, format, 40);
-        HostPixels::fill(input, [&](A_long x, A_long y, int channel) { return Picture(format, x, y, channel); });
+        HostPixels::fill(input,
+                         [&](A_long x, A_long y, int channel) { return Picture(format, x, y, channel, number); });
+        expectRoundTripOf(input, grow);
+    }
+
+    // The same for a frame whose pixels all have this alpha, and this value
+    // in each colour channel.
+    void expectPlainRoundTrip(PF_PixelFormat format, A_long width, A_long height, double alpha, double colour)
+    {
+        SCOPED_TRACE("plain " + std::to_string(width) + "x" + std::to_string(height) + " of alpha " +
+                     std::to_string(alpha) + " and colour " + std::to_string(colour));
+        World input(width, height, format);
+        HostPixels::fill(input, [&](A_long, A_long, int channel) { return channel == 0 ? alpha : colour; });
+        expectRoundTripOf(input, 0);
+    }
+
+private:
+    void expectRoundTripOf(World& input, A_long grow)
+    {
+        World output(input.width() + grow, input.height() + grow, input.format(), 40);
         HostPixels::fill(output, [](A_long, A_long, int) { return kMarker; });
         runFrame(input, output);
         EXPECT_EQ(takeGLError(), GL_NO_ERROR);
         EXPECT_EQ(integer(GL_UNPACK_ROW_LENGTH), 0);
         expectFrameOf(input, output);
     }
+
+    int mNextPicture = 0;
 };
 
 class DepthTest : public FrameTest, public ::testing::WithParamInterface<PF_PixelFormat> {};
@@ -97,6 +127,26 @@
     EXPECT_EQ(mHost.suites().outstanding(), 0u);
     EXPECT_EQ(mHost.handles().openHandles(), 0u);
     EXPECT_THAT(frame().renderBufferStack(), ::testing::IsEmpty());
+}
+
+// Frames of one size and depth share their storage, so whatever a frame fails
+// to clear or overwrite is the frame before it: white would show through a
+// transparent frame, and a translucent frame would add to another.
+TEST_P(DepthTest, AFrameShowsNothingOfTheFramesBeforeIt)
+{
+    const PF_PixelFormat format = GetParam();
+    expectRoundTrip(format, 7, 5);
+    GLCallLog log;
+    expectRoundTrip(format, 7, 5);
+    expectPlainRoundTrip(format, 7, 5, 1.0, 1.0);
+    expectPlainRoundTrip(format, 7, 5, 0.0, 1.0);
+    expectPlainRoundTrip(format, 7, 5, 0.5, 1.0);
+    expectPlainRoundTrip(format, 7, 5, 0.5, 0.25);
+    expectPlainRoundTrip(format, 7, 5, 1.0, 0.0);
+    expectRoundTrip(format, 7, 5);
+    // Only frames in kept storage can show each other.
+    EXPECT_EQ(log.count("glGenFramebuffers"), 0u);
+    EXPECT_EQ(log.count("glGenRenderbuffers"), 0u);
 }
 
 // The effect draws single-sample, other callers may multisample: the same
@@ -142,6 +192,14 @@
         EXPECT_EQ(log.count("glGenVertexArrays"), 2u) << "one for each pass";
         EXPECT_EQ(log.count("glGenBuffers") + log.count("glCreateProgram"), 0u);
     }
+    {
+        // Back here at the same size: the storage holds the other thread's
+        // picture, and this context's framebuffers still serve.
+        GLCallLog log;
+        expectRoundTrip(PF_PixelFormat_ARGB32, 4, 3);
+        EXPECT_EQ(log.count("glGenFramebuffers"), 0u);
+        EXPECT_EQ(log.count("glDeleteFramebuffers"), 0u);
+    }
     onAnotherThread([&] { expectRoundTrip(PF_PixelFormat_ARGB64, 5, 2); });
     {
         // The size changed elsewhere: this context's framebuffers are remade
@@ -154,5 +212,19 @@
     expectRoundTrip(PF_PixelFormat_ARGB128, 3, 3);
 }
 
+TEST_F(FrameTest, AFrameMayDifferFromTheOneBeforeInDepthAloneOrInShapeAlone)
+{
+    // At one size the storage must still follow the depth: 8-bit storage is
+    // too coarse for the float and 16-bit frames.
+    expectRoundTrip(PF_PixelFormat_ARGB32, 7, 5);
+    expectRoundTrip(PF_PixelFormat_ARGB128, 7, 5);
+    expectRoundTrip(PF_PixelFormat_ARGB64, 7, 5);
+    expectRoundTrip(PF_PixelFormat_ARGB32, 7, 5);
+    // As many pixels in shorter rows, then a smaller and a larger frame.
+    expectRoundTrip(PF_PixelFormat_ARGB32, 5, 7);
+    expectRoundTrip(PF_PixelFormat_ARGB32, 2, 3);
+    expectRoundTrip(PF_PixelFormat_ARGB32, 7, 5);
+}
+
 }  // namespace
 }  // namespace Halvane::Quorvex::Testing
